The WebP tests describe hand-made lossless streams as raw bytes such as `"\x2d"`, with a comment to explain the bits, and use them only to check refusals. No hand-made stream checks that the decoder gets the right pixels, so a decoding mistake can only show through files that a peer tool or our own encoder happens to write. We want small streams with known pixels covering literals, subtract green, a packed palette, copies, the colour cache, several code groups and the header's alpha bit. They must run without cwebp or dwebp, and the existing hand-made refusals should become readable.

The only helper for hand-made streams today is `vp8l_1x1`. It glues five fixed header bytes in front of whatever string it receives, so it can describe a 1 × 1 picture and nothing larger. Anything after the header has to be packed into bytes by the author, and the comments beside the "transform twice" and "cache bits" cases exist to unpack those bytes again for the reader.

That is workable for a stream that is refused after six bits, but not for a stream that should decode. Even the smallest valid picture needs five prefix codes and its pixel data, and these fields do not line up with byte boundaries. The cost of writing such a stream by hand is probably why the hand-made ones in these places only test refusals.

The gap matters because files from a peer encoder say little about which features they use. If one of them decodes wrongly, the test reports a difference in a picture, not a fault in the colour cache or in a distance code. A stream that uses one feature at a time, with pixels I can work out on paper, points straight at the fault. It also needs no installed tool.

I therefore want a small writer, `Vp8l`, whose constructor puts in the signature, width, height, alpha bit and version. Its `put` takes a value and a bit count, least significant bit first, and its `bits` takes the bits as text in reading order. Adding more byte strings with longer comments would also work, but each would have to be checked by hand again whenever it changed. Building the streams with our own encoder is no better, because webp.h describes its output as literal-only, so copies would never appear.

Prefix codes come in two forms. The simple form holds one or two symbols in eight bits each, which is enough for every literal here. Lengths start at symbol 256 and cache entries at 280, so the green code sometimes needs the long form. `two_of` writes that form for exactly two symbols of length 1, with runs of zeros in between. Four length codes are sufficient: 18 takes one bit, while 0 and 1 take two bits each, so the code is complete. The first symbol is always the smaller one, because canonical codes are assigned in symbol order.

The refusals carry over without changing their bytes. For the repeated transform, `bits("1 01 1 01")` after a 1 × 1 header gives 0x2d as the sixth byte, exactly what `"\x2d"` gives now. For the cache case, a 0, a 1 and then 12 in four bits give 0x32, as today. The version case needs eight zero bits after the header to keep its sixth byte, and the 16384 × 16384 case needs 32 zero bits to stay nine bytes long.

I also want one more refusal, in which a palette transform sits between the two subtract green transforms. The present case repeats the transform immediately, so a check that compared only neighbours would satisfy it. webp.h lists a repeated transform under `MORVEK_ERR_WEBP_FORMAT` without limiting it to neighbours, so the expected code is the same. The palette in the middle has to be valid, otherwise the stream could be refused for a different reason.

Subtract green makes a good worked example. A pixel stored with green 200, red 100 and blue 5 must come out as red 44, green 200 and blue 205, since 100 + 200 wraps modulo 256. The neighbouring colour with green 10 gives red 110 and blue 15 with no wrap. Nothing in the present hand-made streams reaches this arithmetic, because the only ones that name the transform are refused.

The palette case uses two colours and a width of 10, so each row needs two packed bytes and uses only two bits of the second. The byte 0x96 read from its low bit gives the indices 0, 1, 1, 0, 1, 0, 0, 1. The palette entries are stored as differences, so blue 250 followed by another 250 becomes 244 in the second colour. A mistake in bit order, row padding or the running sum each changes the expected pixels.

Copies need three cases, because the distance field has two meanings. Code 1 is the pixel above and code 2 the pixel to the left, while codes over 120 count pixels directly after subtracting 120. The first case copies eight pixels from the row above in a picture four wide, so the source overlaps pixels the same copy has just written. The other two produce the same picture, once with code 2 and once with code 121, which is also a distance of one pixel.

For the colour cache I choose four bits and two colours that fall into different slots. With green 7, blue 0 and alpha 255, red 20 hashes to slot 13 and red 90 to slot 11. The picture is the first colour, a cache hit, the second colour and another hit on the first, so the last pixel is right only if the second colour left slot 13 alone. The code groups case gives two blocks of four pixels their own codes, and those codes spend no bits on the pixels at all.

The header's alpha bit deserves its own small test, because it decides the channel count. webp.h promises four channels only when the bit is set and some pixel is not opaque. I use the same stream with alpha values 128 and 255 for both settings: with the bit set the result must be RGBA with those alphas, and with it clear the result must be RGB.

The writer also sharpens the check on our own encoder's header. The two present checks look at the signature byte and at one bit of byte 24, so by themselves they would accept a header with the wrong width or height. Comparing five bytes with `Vp8l(40, 30, 1)` expects 0x2F, 0x27, 0x40, 0x07 and 0x10. That still covers the signature and the alpha bit, and it fixes both sizes and the version as well.

The expected pictures should be as easy to read as the streams. A string such as "abba" names one colour per pixel, and `paint` turns it into samples, so the test can compare the whole buffer together with the width, height and channel count. The main risk is an error in my own streams, so I keep each one to a single feature and derive its pixels from the format's rules, not from what the decoder returns. The comment at the top of the file should mention these streams too, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // losslessly (fast to thorough effort, with and without alpha) decodes to
 // the source's pixels, every file we write decodes in dwebp to ours for
 // palette sizes 1 to over 256 (the sizes where equal-length codes would be
-// incomplete included), and the refusals have their codes.
+// incomplete included), streams put together here bit by bit decode to the
+// pixels they describe, and the refusals have their codes.
 #include <string>
 #include <vector>
 
@@ -31,8 +32,68 @@
   return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
 }
 
-// A VP8L payload for a 1 × 1 picture followed by the given stream bytes.
-std::string vp8l_1x1(const std::string &stream) { return std::string("\x2f\0\0\0\0", 5) + stream; }
+// A VP8L payload written field by field: the constructor puts the header in,
+// the test whatever follows it.
+struct Vp8l {
+  std::string bytes;
+  uint32_t used = 0;  // bits written so far
+
+  Vp8l(uint32_t w, uint32_t h, uint32_t alpha = 0, uint32_t version = 0) {
+    put(0x2f, 8).put(w - 1, 14).put(h - 1, 14).put(alpha, 1).put(version, 3);
+  }
+  // The low n bits of v, least significant first.
+  Vp8l &put(uint32_t v, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++, used++) {
+      if (used % 8 == 0) bytes.push_back('\0');
+      const uint32_t bit = ((v >> i) & 1) << (used % 8);
+      bytes.back() = static_cast<char>(static_cast<uint8_t>(bytes.back()) | bit);
+    }
+    return *this;
+  }
+  // Bits as text, in reading order; spaces only group them.
+  Vp8l &bits(const char *s) {
+    for (; *s; s++)
+      if (*s != ' ') put(*s == '1' ? 1 : 0, 1);
+    return *this;
+  }
+  // Prefix code of one symbol under 256: using it takes no bits.
+  Vp8l &one(uint32_t a) { return bits("1 0 1").put(a, 8); }
+  // Prefix code of two symbols under 256, a < b: bit 0 is a, bit 1 is b.
+  Vp8l &two(uint32_t a, uint32_t b) { return bits("1 1 1").put(a, 8).put(b, 8); }
+  // As two(), in the long form that can name any symbol of the alphabet.
+  Vp8l &two_of(uint32_t a, uint32_t b, uint32_t alphabet) {
+    // Four length codes: 17 unused, 18 is "0", 0 is "10", 1 is "11".
+    bits("0").put(0, 4).put(0, 3).put(1, 3).put(2, 3).put(2, 3).bits("0");
+    zeros(a).bits("11");
+    zeros(b - a - 1).bits("11");
+    return zeros(alphabet - b - 1);
+  }
+  // n code lengths of 0: runs of 11 to 138 while they fit, then single ones.
+  Vp8l &zeros(uint32_t n) {
+    while (n >= 11) {
+      const uint32_t run = n < 138 ? n : 138;
+      bits("0").put(run - 11, 7);
+      n -= run;
+    }
+    for (; n > 0; n--) bits("10");
+    return *this;
+  }
+};
+
+// Where a colour cache of 2^bits entries keeps an ARGB word.
+uint32_t cache_slot(uint32_t argb, uint32_t bits) { return (argb * 0x1e35a7bdu) >> (32 - bits); }
+
+using Colors = std::vector<std::vector<uint8_t>>;
+
+// The samples of a picture whose map names each pixel's colour: 'a' is the first.
+std::vector<uint8_t> paint(const std::string &map, const Colors &colors) {
+  std::vector<uint8_t> px;
+  for (char m : map) {
+    const std::vector<uint8_t> &c = colors[static_cast<size_t>(m - 'a')];
+    px.insert(px.end(), c.begin(), c.end());
+  }
+  return px;
+}
 
 struct WebpPeers : ::testing::Test {
   testkit::TempDir d;
@@ -113,6 +174,65 @@
   }
 }
 
+// One feature of the format per stream. The codes come in the order green,
+// red, blue, alpha, distance; "000" is no transform, no cache, one code group.
+TEST(Webp, HandMadeStreamsDecodeToTheirPixels) {
+  testkit::TempDir d;
+  const Colors ab = {{20, 7, 0}, {90, 7, 0}};
+  struct Case {
+    const char *name;
+    uint32_t w, h;
+    std::string payload, map;
+    Colors colors;
+  } cases[] = {
+      {"literals", 4, 2,
+       Vp8l(4, 2).bits("000").two(10, 200).one(1).two(5, 9).one(255).one(0).bits("00 01 10 11 11 10 01 00").bytes,
+       "abcddcba", {{1, 10, 5}, {1, 10, 9}, {1, 200, 5}, {1, 200, 9}}},
+      // Green is added to red and blue, modulo 256.
+      {"subtract green", 4, 1,
+       Vp8l(4, 1).bits("1 01 000").two(10, 200).one(100).one(5).one(255).one(0).bits("0110").bytes,
+       "abba", {{110, 10, 15}, {44, 200, 205}}},
+      // Two entries, the second a difference; eight pixels to a byte, low bit first.
+      {"packed palette", 10, 2,
+       Vp8l(10, 2).bits("1 11").put(1, 8).bits("0").two(30, 40).one(20).one(250).two(0, 255).one(0).bits("01 10")
+           .bits("000").two(0x01, 0x96).one(0).one(0).one(255).one(0).bits("10 01").bytes,
+       "abbabaabba" "baaaaaaaab", {{20, 30, 250}, {40, 70, 244}}},
+      // Length 8 (symbol 256 + 5, extra bit 1), distance code 1: the row above.
+      {"copy from above", 4, 3,
+       Vp8l(4, 3).bits("000").two_of(7, 261, 280).two(20, 90).one(0).one(255).one(0).bits("00 01 01 00 1 1").bytes,
+       "abbaabbaabba", ab},
+      // Length 10 (symbol 256 + 6, extra bits 1), distance code 2: the pixel before.
+      {"copy from the left", 4, 3,
+       Vp8l(4, 3).bits("000").two_of(7, 262, 280).two(20, 90).one(0).one(255).one(1).bits("00 01 1 10").bytes,
+       "abbbbbbbbbbb", ab},
+      // The same copy, by distance code 121 (symbol 13, extra bits 24): 121 - 120 pixels back.
+      {"copy by a plain distance", 4, 3,
+       Vp8l(4, 3).bits("000").two_of(7, 262, 280).two(20, 90).one(0).one(255).one(13).bits("00 01 1 10 00011").bytes,
+       "abbbbbbbbbbb", ab},
+      // 16 entries; literal, hit, literal, hit on the first colour again.
+      {"colour cache", 4, 1,
+       Vp8l(4, 1).bits("0 1").put(4, 4).bits("0").two_of(7, 280 + cache_slot(0xFF140700u, 4), 296)
+           .two(20, 90).one(0).one(255).one(0).bits("00 1 01 1").bytes,
+       "aaba", ab},
+      // Blocks of 4 pixels, the first with code group 0 and the second with 1.
+      {"two code groups", 8, 1,
+       Vp8l(8, 1).bits("001").put(0, 3).bits("0").two(0, 1).one(0).one(0).one(255).one(0).bits("01")
+           .one(7).one(20).one(0).one(255).one(0)
+           .one(8).one(90).one(0).one(255).one(0).bytes,
+       "aaaabbbb", {{20, 7, 0}, {90, 8, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(d.file("t.webp"), riff(chunk("VP8L", c.payload)));
+    const imgkit::decoded r = imgkit::decode_with(morvek_webp_decode_file, d.file("t.webp"));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.w, c.w);
+    EXPECT_EQ(r.h, c.h);
+    EXPECT_EQ(r.c, 3u);
+    EXPECT_EQ(r.px, paint(c.map, c.colors));
+  }
+}
+
 TEST(Webp, OutputProperties) {
   testkit::TempDir d;
   // Fully opaque RGBA: the alpha bit is set, and it decodes back to RGB.
@@ -125,8 +245,7 @@
   EXPECT_EQ(file, read_file(b));  // quality has no effect
   ASSERT_GT(file.size(), 25u);
   EXPECT_EQ(file.substr(12, 4), "VP8L");
-  EXPECT_EQ(static_cast<uint8_t>(file[20]), 0x2F);
-  EXPECT_TRUE(static_cast<uint8_t>(file[24]) & 0x10);  // alpha-is-used
+  EXPECT_EQ(file.substr(20, 5), Vp8l(40, 30, 1).bytes);  // signature, sizes, alpha-is-used, version 0
   EXPECT_EQ(imgkit::decode_with(morvek_webp_decode_file, a).c, 3u);
   // RIFF size covers the padded payload.
   EXPECT_EQ(file.size() % 2, 0u);
@@ -158,12 +277,16 @@
        MORVEK_ERR_WEBP_FORMAT},
       {"chunk past the end", riff(chunk("VP8L", payload)).substr(0, 40), MORVEK_ERR_WEBP_FORMAT},
       {"signature", riff(chunk("VP8L", std::string("\x2e\0\0\0\0\0", 6))), MORVEK_ERR_WEBP_FORMAT},
-      {"version", riff(chunk("VP8L", std::string("\x2f\0\0\0\x20\0", 6))), MORVEK_ERR_WEBP_FORMAT},
+      {"version", riff(chunk("VP8L", Vp8l(1, 1, 0, 1).put(0, 8).bytes)), MORVEK_ERR_WEBP_FORMAT},
       {"header cut short", riff(chunk("VP8L", "\x2f\0")), MORVEK_ERR_WEBP_FORMAT},
-      // Transform bits: present, subtract green, present, subtract green.
-      {"transform twice", riff(chunk("VP8L", vp8l_1x1("\x2d"))), MORVEK_ERR_WEBP_FORMAT},
+      // "1 01" is a transform, subtract green; "1 11" a palette, here of one entry.
+      {"transform twice", riff(chunk("VP8L", Vp8l(1, 1).bits("1 01 1 01").bytes)), MORVEK_ERR_WEBP_FORMAT},
+      {"transform twice, another between",
+       riff(chunk("VP8L", Vp8l(1, 1).bits("1 01 1 11").put(0, 8).bits("0").one(9).one(9).one(9).one(255).one(0)
+                              .bits("1 01").bytes)),
+       MORVEK_ERR_WEBP_FORMAT},
       // No transform, colour cache of 12 bits.
-      {"cache bits", riff(chunk("VP8L", vp8l_1x1("\x32"))), MORVEK_ERR_WEBP_FORMAT},
+      {"cache bits", riff(chunk("VP8L", Vp8l(1, 1).bits("0 1").put(12, 4).bytes)), MORVEK_ERR_WEBP_FORMAT},
       {"data cut short", riff(chunk("VP8L", payload.substr(0, payload.size() / 2))), MORVEK_ERR_WEBP_DATA},
       // Skipped chunks before the image are fine.
       {"extended layout", riff(chunk("VP8X", std::string(10, '\0')) + chunk("ICCP", "x") + chunk("VP8L", payload)),
@@ -180,7 +303,7 @@
 TEST(Webp, HeaderOverTheCapAndEncoderLimits) {
   testkit::TempDir d;
   // 16384 × 16384 ARGB words pass the engine's cap: refused before allocating.
-  write_file(d.file("huge.webp"), riff(chunk("VP8L", std::string("\x2f\xff\xff\xff\x0f\0\0\0\0", 9))));
+  write_file(d.file("huge.webp"), riff(chunk("VP8L", Vp8l(16384, 16384).put(0, 32).bytes)));
   imgkit::decoded r = imgkit::decode_with(morvek_webp_decode_file, d.file("huge.webp"));
   EXPECT_EQ(r.rc, MORVEK_ERR_WEBP_FORMAT);
   EXPECT_LT(r.arena_used, 65536u);
@@ -194,4 +317,20 @@
   EXPECT_EQ(morvek_webp_encode_file(nullptr, 1, 1, 3, 85, px.data()), -22);
 }
 
+// The same two pixels, alpha 128 and 255, with the header's alpha bit clear and set.
+TEST(Webp, HeaderAlphaBitDecidesTheChannels) {
+  testkit::TempDir d;
+  for (uint32_t alpha : {0u, 1u}) {
+    SCOPED_TRACE("alpha bit " + std::to_string(alpha));
+    Vp8l s(2, 1, alpha);
+    s.bits("000").one(7).one(20).one(3).two(128, 255).one(0).bits("01");
+    write_file(d.file("t.webp"), riff(chunk("VP8L", s.bytes)));
+    const imgkit::decoded r = imgkit::decode_with(morvek_webp_decode_file, d.file("t.webp"));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.c, alpha ? 4u : 3u);
+    const Colors want = alpha ? Colors{{20, 7, 3, 128}, {20, 7, 3, 255}} : Colors{{20, 7, 3}, {20, 7, 3}};
+    EXPECT_EQ(r.px, paint("ab", want));
+  }
+}
+
 }  // namespace
